The Peek test helper is a coroutine although a peek never waits. Each comparison in the head test therefore needs its own numbered temporary, and the overflow test repeats the peek by hand, where a failed peek is reported without its cause. Make the peek checks short and readable in both tests, keep what they verify, and let a failed peek show its error text.

Peek returns asio::awaitable<std::string>, but its body contains no co_await. It calls ReadFromRingBufferWithoutAdvance, which returns a util::Result directly, and then cuts the string to the peeked size. The coroutine type has a cost at the call sites. The test toolkit advises against writing co_await inside an EXPECT_* condition because of g++ 12, so each peek is first awaited into a variable. That is where awaited2, awaited3 and awaited4 come from, and these names say nothing about what is compared.

The overflow test has the same need, but it peeks after its script has finished, in the plain test body, where co_await is not possible. It therefore allocates front, calls ReadFromRingBufferWithoutAdvance itself, asserts on the result and then compares. This repeats most of Peek and loses its best property: ASSERT_TRUE(n) has no message, so a failed peek says only that n is false.

I make Peek an ordinary function that returns std::string. Its body stays the same except that co_return becomes return. The head test can then put the call straight into EXPECT_EQ, and the overflow test can use the same helper. The alternative is to keep the coroutine and run it through RunFor in the overflow test, but that adds an optional and a time limit around something that cannot block. WaitAvailable really does wait, so it stays a coroutine and its result still goes into a variable first. I rename that variable from awaited1 to headArrived, since a lone number would make no sense once the others are gone.

The values compared do not change on success. In the head test, Peek(*c, 1024) on the captured 300 bytes gives a 300-byte string both times, and Peek(*c, 10) gives the first 10 bytes of head. In the overflow test, front holds the first 16 bytes of flood today, and Peek(*c, 16) returns the same 16 bytes. Failure is where the overflow test differs. If the peek returns an error, the present test stops at ASSERT_TRUE(n) without naming the error. With the helper, the comparison prints a string that starts with "error: " next to the expected bytes. If only 8 bytes came back, front would today be 8 bytes followed by 8 NUL characters, while Peek returns just the 8 bytes, which is easier to read. Both versions fail in that case.

Replacing the assertion with an expectation also means that a failed peek no longer leaves the overflow test early. The test goes on to c->Close(), peer.close() and the final io.run_for(1s), so the abandoned write still gets its chance to finish. Nothing after the comparison uses the peeked bytes, so continuing is safe. The second 1024-byte peek must stay a separate call, because repeating it is what shows that the first one consumed nothing. No new test is needed, as the existing comparisons already pin down the helper's result for sizes above and below the captured length.

@@ -52,13 +52,14 @@
 }
 
 // size is only an upper limit; the result is cut to the bytes actually peeked. An error comes back
-// as text, so a failed comparison prints its cause.
-asio::awaitable<std::string> Peek(Conn& c, std::size_t size) {
+// as text, so a failed comparison prints its cause. A peek never waits, so this is no coroutine and
+// can be called inside an EXPECT_EQ.
+std::string Peek(Conn& c, std::size_t size) {
   std::string out(size, '\0');
   auto n = c.ReadFromRingBufferWithoutAdvance(asio::buffer(out));
-  if (!n) co_return "error: " + n.error().Text();
+  if (!n) return "error: " + n.error().Text();
   out.resize(static_cast<std::size_t>(*n));
-  co_return out;
+  return out;
 }
 
 TEST(HeaderCapture, HeadIsPeekedWithoutConsumingAndPipedFirst) {
@@ -72,20 +73,17 @@
     co_await asio::async_write(peer, asio::buffer(head), asio::use_awaitable);
     // The capture takes the head with a single Read, so without this wait it could see only part
     // of the 300 bytes.
-    auto awaited1 = co_await WaitAvailable(*c->GetRawTCPConnection(), head.size());
-    EXPECT_TRUE(awaited1);
+    auto headArrived = co_await WaitAvailable(*c->GetRawTCPConnection(), head.size());
+    EXPECT_TRUE(headArrived);
     // Must come before the capture starts, since the idle time is handed to the ring buffer when
     // it is created.
     c->SetBufferIdleEndMillis(kIdleMillis);
     util::Error err = co_await c->ReadHeadersAndPipeRingBuffer(1024);
     EXPECT_FALSE(err) << err.Text();
-    auto awaited2 = co_await Peek(*c, 1024);
-    EXPECT_EQ(awaited2, head);
+    EXPECT_EQ(Peek(*c, 1024), head);
     // The same bytes a second time show that the first peek consumed nothing.
-    auto awaited3 = co_await Peek(*c, 1024);
-    EXPECT_EQ(awaited3, head);
-    auto awaited4 = co_await Peek(*c, 10);
-    EXPECT_EQ(awaited4, head.substr(0, 10));
+    EXPECT_EQ(Peek(*c, 1024), head);
+    EXPECT_EQ(Peek(*c, 10), head.substr(0, 10));
 
     auto reader = c->GetReaderToPipe();
     EXPECT_NE(reader.get(), static_cast<Reader*>(c.get()));
@@ -192,11 +190,8 @@
   // Exactly full: the part of the last chunk that fitted was kept.
   EXPECT_EQ(c->Buffer()->Readable(), 1'000'000);
 
-  std::string front(16, '\0');
-  auto n = c->ReadFromRingBufferWithoutAdvance(asio::buffer(front));
-  ASSERT_TRUE(n);
   // The oldest bytes survive, so overflow drops new data instead of overwriting the head.
-  EXPECT_EQ(front, flood.substr(0, 16));
+  EXPECT_EQ(Peek(*c, 16), flood.substr(0, 16));
   c->Close();
   peer.close();
   io.run_for(1s);  // lets the abandoned write finish with its error
